In the delay proxy, one end of a relayed connection has no representation of its own. Its socket and the bytes waiting for it sit in two parallel arrays, so the code that reads, sends and closes keeps matching them up by index. The event tag of a socket is composed and taken apart with bare shifts in separate places, and the loop that writes due bytes is nested four levels deep. Please restructure this so that each end is handled as a unit and the flush is easy to follow. Relaying, delays, byte order, timer times and closing must stay exactly as they are.

The state of a relayed connection is currently split by kind instead of by end. `Pair` has an array `fd[2]` and an array `towards[2]`, and the only thing that ties them together is the comment saying that `towards[i]` holds the bytes to be written to `fd[i]`. Every function that touches a connection has to respect that rule by hand, and the compiler cannot help if an index is wrong.

The cost shows most clearly in `readFrom`. It reads from `p.fd[side]` and then writes `p.towards[1 - side]` twice, once to push the chunk and once to pass its due time to `arm`. Both expressions are correct, but I have to recall the comment in `Pair` to see why one index is flipped and the other is not.

The event tags have a similar problem. `accept` composes them as `id << 1` for the client and `(id << 1) | 1` for the upstream server, while `run` takes them apart with `tag >> 1` and `tag & 1`. The layout is a private agreement between these two functions, and nothing states it in words.

`flushDue` is the hardest part to read. Inside a loop over pairs and a loop over sides there is a `while` loop with its own error branch, and the two `break` statements leave that inner loop for different reasons. After it comes a condition that chooses the next timer value and applies a lower bound in the same step. So one function decides how a single socket is drained, when a pair starts closing and when the timer fires.

I want a small `Side` struct that holds one `fd` and its `pending` queue, with `Pair` holding `sides[2]`. Index 0 stays the client and index 1 stays the upstream server. The rule about matching indices then disappears, because a socket and the bytes waiting for it are members of the same object.

The inner `while` loop needs only that socket, that queue and the current time, so it becomes a member function, `sendDue(now)`. It cannot set `closing`, which belongs to the pair, so it returns false when the socket has failed and lets `flushDue` set the flag. A smaller alternative is to keep the arrays and only move the loop into a helper that takes an fd and a deque. That would shorten `flushDue`, but the pairing by index would remain in `readFrom` and `reap`, and that pairing is the root of the awkwardness.

The error handling has to survive the move precisely. Today a negative result from `send` always ends the loop, and it marks the pair as closing unless `errno` is `EAGAIN`. In the new function this becomes `return errno == EAGAIN`, evaluated directly after the failed call. A partial send still erases what went out, leaves the rest at the front and stops, and it returns true because the socket is healthy. An empty queue, or a queue whose head is not yet due, never enters the loop and also returns true.

One consequence of the present code deserves care. When `send` fails for good, the chunk stays in the queue, and `reap` requires both queues to be empty before it closes anything. Dropping the queue on failure would be a change of behaviour and not a restructuring, so `sendDue` leaves the chunk where it is, just as the loop does now.

The timer calculation can be simplified without changing its result. At present each waiting head is compared with `next`, and if it is earlier, `next` becomes the larger of that head's due time and `now + 50'000`. Applying the same lower bound to every candidate and taking the minimum gives the same value as taking the minimum first and applying the bound once. So the loop can record the plain earliest due time, and the bound moves to the call of `arm`.

A concrete case confirms this. Let `now` be 1000000000, with one queue blocked on a head due at 999990000 and a later one whose head is due at 1000020000. The present lines set `next` to 1000050000 for the first queue. The second head is below that value, so they compute the maximum again and get 1000050000. The new lines keep 999990000 as the earliest time, and the bound raises it to 1000050000 in the call. With heads at 1000400000 and 1000300000 instead, the bound has no effect, and both versions arm the timer for 1000300000.

For the tags, I add `sideTag(id, side)` next to the two reserved tag values and describe the layout there. `readFrom` then takes the whole tag and splits it itself, so `run` no longer needs to know the layout. For pair 3, the present expressions give 6 for the client and 7 for the upstream server, and `sideTag` gives the same two numbers. When tag 7 arrives, `tag >> 1` is 3 and `tag & 1` is 1, so `readFrom` reads from the upstream side and queues for side 0, the client, exactly as now.

Once the tag can be computed from a side index, `accept` no longer needs one loop for the socket options and two separate `watch` calls. A single loop over the two sides can set `TCP_NODELAY`, add `O_NONBLOCK` and register the socket. The pair therefore has to be created before that loop. Each socket is still non-blocking before it is watched, and the client is still registered first. The pair enters `m_pairs` after both registrations, as it does today, and no events are handled in between.

In `reap` the condition keeps its meaning: the pair must be closing and both `pending` queues must be empty. I considered giving `Side` a destructor that closes its socket, but then the close would depend on object lifetime, and the struct would need rules for copying and moving. An explicit loop that closes both sockets just before the erase is simpler and keeps the moment of closing obvious.

Since no behaviour should change, a test would work from the outside, through the relay itself. It should pin down that a transfer larger than one 65536-byte read arrives complete and in order, also when the receiver reads slowly enough to cause partial sends. It should also check that no byte arrives before the configured delay has passed, in either direction. A last case should have one end send data and close at once, and check that the other end still receives the delayed bytes before it sees the connection end.

@@ -49,11 +49,40 @@
     std::string bytes;
 };
 
-// One relayed connection: what each side sent, waiting for its time to go to the other side.
+// One end of a relayed connection: its socket, and what the opposite end sent, waiting for its
+// time to be written to that socket.
+struct Side
+{
+    int fd = -1;
+    std::deque<Chunk> pending;
+
+    // Writes every chunk whose time has come; a socket that cannot take all waits for the next
+    // round (the peers here are the load tools and a database, both quick readers). Returns false
+    // when the socket has failed.
+    bool sendDue(std::int64_t now)
+    {
+        while (!pending.empty() && pending.front().due <= now) {
+            std::string &bytes = pending.front().bytes;
+            const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            // EAGAIN means the socket buffer is full: this queue waits for a later round. Any
+            // other error is a failure.
+            if (n < 0)
+                return errno == EAGAIN;
+            // After a partial send the rest of the chunk stays at the front, which keeps the
+            // bytes in order.
+            bytes.erase(0, static_cast<std::size_t>(n));
+            if (!bytes.empty())
+                break;
+            pending.pop_front();
+        }
+        return true;
+    }
+};
+
+// One relayed connection.
 struct Pair
 {
-    int fd[2] = {-1, -1};           // 0: the client, 1: the upstream server
-    std::deque<Chunk> towards[2];   // towards[i]: bytes to be written to fd[i]
+    Side sides[2]; // 0: the client, 1: the upstream server
     // Set when either side ends or fails. reap() closes both ends only once this is set and both
     // queues are empty, so bytes already read still go out with their delay.
     bool closing = false;
@@ -87,7 +116,7 @@
                 else if (tag == TimerTag)
                     drainTimer();
                 else
-                    readFrom(tag >> 1, static_cast<int>(tag & 1));
+                    readFrom(tag);
             }
             // Runs after every wake, not only on timer events, so chunks that are already due go
             // out at once.
@@ -100,6 +129,13 @@
     // The two highest 64-bit values. Pair ids count up from 1, so their tags stay far below these.
     static constexpr std::uint64_t ListenerTag = ~std::uint64_t{0};
     static constexpr std::uint64_t TimerTag = ~std::uint64_t{0} - 1;
+
+    // The tag of one socket: the id of its pair, then the index of its side in the lowest bit, e.g.
+    // 7 for the upstream server of pair 3. readFrom() takes it apart again.
+    static constexpr std::uint64_t sideTag(std::uint64_t id, int side)
+    {
+        return (id << 1) | static_cast<std::uint64_t>(side);
+    }
 
     void watch(int fd, std::uint64_t tag, std::uint32_t events)
     {
@@ -125,36 +161,38 @@
                 ::close(upstream);
             return;
         }
-        const int on = 1;
-        for (int fd : {client, upstream}) {
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        }
         // Ids are never reused, so an event for an erased pair finds nothing in readFrom.
         const std::uint64_t id = m_nextId++;
         auto pair = std::make_unique<Pair>();
-        pair->fd[0] = client;
-        pair->fd[1] = upstream;
-        watch(client, id << 1, EPOLLIN);
-        watch(upstream, (id << 1) | 1, EPOLLIN);
+        pair->sides[0].fd = client;
+        pair->sides[1].fd = upstream;
+        const int on = 1;
+        for (int side = 0; side < 2; ++side) {
+            const int fd = pair->sides[side].fd;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+            watch(fd, sideTag(id, side), EPOLLIN);
+        }
         m_pairs.emplace(id, std::move(pair));
     }
 
     // One read of up to 64 KiB per event. With level triggering, more data simply raises the event
     // again.
-    void readFrom(std::uint64_t id, int side)
-    {
-        const auto it = m_pairs.find(id);
+    void readFrom(std::uint64_t tag)
+    {
+        const auto it = m_pairs.find(tag >> 1);
         if (it == m_pairs.end())
             return;
         Pair &p = *it->second;
+        const Side &from = p.sides[tag & 1];
+        Side &to = p.sides[1 - (tag & 1)];
         char buffer[65536];
-        const ssize_t n = ::read(p.fd[side], buffer, sizeof buffer);
+        const ssize_t n = ::read(from.fd, buffer, sizeof buffer);
         if (n > 0) {
             // Queued for the opposite side, due at now plus the delay (500 us gives 500000 ns).
-            p.towards[1 - side].push_back(
+            to.pending.push_back(
                 {nowNs() + m_delayNs, std::string(buffer, static_cast<std::size_t>(n))});
-            arm(p.towards[1 - side].back().due);
+            arm(to.pending.back().due);
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             p.closing = true;
         }
@@ -185,40 +223,23 @@
         m_armedFor = 0;
     }
 
-    // Writes every chunk whose time has come; a side that cannot take all waits for the next
-    // round (the peers here are the load tools and a database, both quick readers).
+    // Lets every side send what is due, then arms the timer for the earliest chunk still waiting.
     void flushDue()
     {
         const std::int64_t now = nowNs();
         // The earliest head of a queue still waiting; 0 means none.
         std::int64_t next = 0;
         for (auto &[id, pair] : m_pairs) {
-            for (int side = 0; side < 2; ++side) {
-                auto &queue = pair->towards[side];
-                while (!queue.empty() && queue.front().due <= now) {
-                    Chunk &c = queue.front();
-                    const ssize_t n = ::send(pair->fd[side], c.bytes.data(), c.bytes.size(),
-                                             MSG_NOSIGNAL);
-                    // EAGAIN means the socket buffer is full: this queue waits for a later round.
-                    // Any other error marks the pair closing.
-                    if (n < 0) {
-                        if (errno != EAGAIN)
-                            pair->closing = true;
-                        break;
-                    }
-                    // After a partial send the rest of the chunk stays at the front, which keeps
-                    // the bytes in order.
-                    c.bytes.erase(0, static_cast<std::size_t>(n));
-                    if (!c.bytes.empty())
-                        break;
-                    queue.pop_front();
-                }
-                if (!queue.empty() && (next == 0 || queue.front().due < next))
-                    next = std::max(queue.front().due, now + 50'000);
+            for (Side &side : pair->sides) {
+                if (!side.sendDue(now))
+                    pair->closing = true;
+                if (!side.pending.empty() && (next == 0 || side.pending.front().due < next))
+                    next = side.pending.front().due;
             }
         }
+        // At least 50 us ahead: a head that is already due could not be sent in this round.
         if (next != 0)
-            arm(next);
+            arm(std::max(next, now + 50'000));
     }
 
     // close() on the two sockets also takes them out of the epoll set.
@@ -226,9 +247,9 @@
     {
         for (auto it = m_pairs.begin(); it != m_pairs.end();) {
             Pair &p = *it->second;
-            if (p.closing && p.towards[0].empty() && p.towards[1].empty()) {
-                ::close(p.fd[0]);
-                ::close(p.fd[1]);
+            if (p.closing && p.sides[0].pending.empty() && p.sides[1].pending.empty()) {
+                for (const Side &side : p.sides)
+                    ::close(side.fd);
                 it = m_pairs.erase(it);
             } else {
                 ++it;
